A sprite with its own blend function, such as an additive glow, loses it whenever its texture changes. Showing a frame from another sprite sheet is enough, so an animation spread over two sheets turns from additive to ordinary blending partway through, and the caller has to set the blend function again after each switch. A self-drawn sprite should keep a custom blend function, together with its opacity handling, when it gets a different texture. Sprites on one of the two ordinary blend functions should still follow the texture's alpha format, and initialising a sprite again should still start from the default.

The loss happens in setTexture. When the new texture pointer differs from `_texture`, it stores the texture and calls updateBlendFunc unconditionally. That function writes one of two pairs into `_blendFunc`, depending on hasPremultipliedAlpha, and sets the opacity flag to match. Whatever the caller has chosen before is overwritten. The comment in updateBlendFunc even states the consequence: a custom function has to be set after the texture.

That rule is workable for a caller who sets the texture directly, but not for one who only shows frames. setDisplayFrame calls setTexture by itself when the frame's texture has another GL name, and CCAnimate shows its frames through setDisplayFrame. The caller of a running animation therefore has no natural moment at which to put the blend function back. Additive glow children of sprites are a normal thing in this program, so the case is a practical one.

The most direct record of the caller's choice would be a flag set by setBlendFunc. That needs a new member and probably a change to a setter declared in the header, and I want to keep this inside the implementation. The value itself carries nearly the same information. updateBlendFunc can only produce two pairs, GL_ONE with GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so any other pair must come from somebody else. I give the two pairs names, use those names where they are assigned, and test against them in setTexture, so the assignment and the test cannot drift apart.

Comparing `_blendFunc` with the pair that the old texture calls for looks more precise, but it fails on a new sprite. initWithTexture starts with the premultiplied pair while there is no texture, whereas updateBlendFunc gives the straight pair for a null texture. Such a sprite would look customised, and its first straight texture would be blended wrongly. Accepting either ordinary pair avoids that. The price is that a caller who deliberately puts the ordinary pair of the other alpha format on a sprite still sees it replaced at the next texture change, exactly as today.

The opacity flag needs the same decision. It says whether updateColor darkens the colour by the opacity, and the right answer depends on the blend function: with GL_SRC_ALPHA as the source factor the blending already scales by alpha, with GL_ONE it does not. If I kept the pair but let the new texture set the flag, a GL_SRC_ALPHA, GL_ONE sprite could start fading twice. So for a custom pair setTexture skips updateBlendFunc as a whole, and the pair and the flag stay as the caller left them.

Take a sprite with a premultiplied texture named 7, the pair GL_SRC_ALPHA, GL_ONE and the opacity flag set to false. It is shown a frame whose premultiplied texture is named 8. Under the present lines 8 differs from 7, setTexture runs, and the sprite ends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA and the flag true. Under the new lines it ends with texture 8, GL_SRC_ALPHA, GL_ONE and the flag still false.

Now take a sprite on GL_ONE, GL_ONE_MINUS_SRC_ALPHA that moves from a premultiplied texture to a straight one. The pair is one of the two ordinary ones, so updateBlendFunc still runs. The result is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with the flag false, before and after the change.

Two starting states matter. ccBlendFunc begins as two zeros, and a sprite that receives a texture before any init may still hold them, so I count the zero pair as not chosen and let the texture decide. A sprite that is initialised again gets the premultiplied pair before setTexture runs, so an earlier custom function does not survive the init. Batched sprites are not affected, because setTexture returns before it reaches this code.

There is one visible trade-off. A custom pair chosen for premultiplied colours is now kept on a straight texture as well, where it may look different; with GL_ONE, GL_ONE, for example, colour stored in transparent texels would be added. I accept this, since only the caller knows what the effect should be. A direct call to updateBlendFunc still replaces any pair, so there is a way back to the default. The comments in updateBlendFunc and setDisplayFrame that describe the reset have to be corrected too.

Tests should pin down the additive sprite that changes texture through setTexture and through setDisplayFrame, checking both the pair and the opacity flag. They should also cover the switch between the two ordinary pairs in each direction, and a customised sprite that is initialised again with a different texture. I still have to check that no existing caller or test relies on a texture change to clear a custom blend function.

@@ -28,6 +28,25 @@
 #include "support/ccGlobals.h"
 #include "support/Foundation.h"
 
+namespace {
+
+// The blend functions that a texture calls for by itself: the first when its colours are
+// premultiplied by alpha, the second when they are not. updateBlendFunc picks between them.
+constexpr ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// Whether a caller must have chosen this blend function, as updateBlendFunc never gives it. Told by
+// the value alone: one of the two pairs above counts as the texture's even if a caller set it. The
+// zeros that a ccBlendFunc starts with count as not chosen.
+bool isCustomBlend(const ccBlendFunc& f) {
+    return !sameBlendFunc(f, kPremultipliedBlend) && !sameBlendFunc(f, kStraightBlend) &&
+           !sameBlendFunc(f, ccBlendFunc{});
+}
+
+}  // namespace
+
 CCSprite::CCSprite() = default;
 CCSprite::~CCSprite() = default;
 
@@ -47,8 +66,9 @@
     _recursiveDirty = _dirty = false;
     _opacityModifyRGB = true;
     // Stays in force for a new sprite without a texture: setTexture(nullptr) then finds no change
-    // and skips updateBlendFunc.
-    _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // and skips updateBlendFunc. On a sprite that is initialised again it also drops a custom blend
+    // function, which setTexture would otherwise keep.
+    _blendFunc = kPremultipliedBlend;
     _flipX = _flipY = false;
     _anchorPoint = ccp(0.5f, 0.5f);
     _offsetPosition = CGPointZero;
@@ -472,9 +492,10 @@
     CCTexture2D* newTexture = frame->texture();
     const unsigned newName = newTexture ? newTexture->name() : 0;
     const unsigned oldName = _texture ? _texture->name() : 0;
-    // Textures are compared by GL name, so a second object with the same name does not reset the
-    // blend function. The other test still lets in a texture whose name is 0 when the sprite has
-    // none.
+    // Textures are compared by GL name, so a second object with the same name leaves the texture
+    // and the blend function alone. The other test still lets in a texture whose name is 0 when the
+    // sprite has none. A custom blend function outlasts the change of texture (see setTexture), so
+    // an additive sprite can play an animation whose frames lie in several sheets.
     if (newName != oldName || (newTexture && !_texture)) setTexture(newTexture);
     _rectRotated = frame->rotated();
     setTextureRect(frame->rect(), _rectRotated, frame->originalSize());
@@ -516,13 +537,14 @@
 void CCSprite::updateBlendFunc() {
     // The blend function and the colour handling have to change together. Premultiplied colour is
     // added whole, so opacity must scale it in updateColor; straight colour is scaled by
-    // GL_SRC_ALPHA, and doing both would fade it twice. This replaces a blend function set
-    // earlier, so a custom one has to be set after the texture.
+    // GL_SRC_ALPHA, and doing both would fade it twice. This replaces any blend function set
+    // earlier, a custom one too, so a direct call brings back the texture's own; setTexture calls
+    // it only when no custom one is set.
     if (_texture && _texture->hasPremultipliedAlpha()) {
-        _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        _blendFunc = kPremultipliedBlend;
         setOpacityModifyRGB(true);
     } else {
-        _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        _blendFunc = kStraightBlend;
         setOpacityModifyRGB(false);
     }
 }
@@ -532,6 +554,10 @@
     if (_batchNode) return;
     if (_texture.get() != texture) {
         _texture = texture;
-        updateBlendFunc();
-    }
-}
+        // A custom blend function stays, and the opacity handling with it: whether the colour has
+        // to be darkened depends on the blend function. With GL_SRC_ALPHA, GL_ONE the blending
+        // already scales by alpha, and taking the flag from a premultiplied texture would fade the
+        // sprite twice.
+        if (!isCustomBlend(_blendFunc)) updateBlendFunc();
+    }
+}
